The test NothingIsErasedWithoutAYes can pass without proving what its name says. Its handler for the dialog's questions refers to local variables that are gone once the test body ends. When the user declines to reset the module's table, the test never confirms that a question was asked. The click with a module that is not ready happens before any table is loaded, so nothing could be lost. The test should show that each refused or ignored reset leaves real data in place, that each question is asked exactly once, and that its handler stays safe to call afterwards.

I start with the lifetime of the answer handler. NothingIsErasedWithoutAYes passes SetAnswerHandler a lambda that captures asked and answer by reference, and both are locals of the test body. The handler is installed through a static call on app::TDialogForm, and nothing next to that call takes it away again. If a question comes up while the window is being freed, the lambda writes to a destroyed vector. The base fixture may replace the handler in time, but I still have to check that, and the test should not depend on it.

The second problem is the refused reset of the module's table. The present lines set answer to false, click ButResetLogCal, and then expect 32 values in SpeedTable and 1.20 across the New row. Those expectations hold just as well if the click does nothing at all. A button that silently ignored the click would look exactly like a user who answered no.

The test gives no early warning of that either. The text is compared through asked.back() only after the confirmed click, so one question is enough to satisfy it. If neither click asked anything, asked would still be empty after asked.clear(), and calling back() on an empty vector is undefined behaviour. A broken program could then crash the test instead of failing it with a readable message.

The third problem is the order around the module that is not ready. The comment promises that the button asks nothing and erases nothing, but the click comes before ModuleSendsSpeedTable and ReadCalibrationTable. At that moment this test has loaded no table, so only the first half of the promise is checked. A handler that skipped the question and erased the table anyway would pass.

For the lifetime I let the handler share ownership of its record. RecordQuestions creates a TQuestions through std::make_shared, captures the pointer by value in the lambda and returns it to the test. The test binds asked and answer as references into that record, so the rest of the body reads as before. The obvious alternative is to install an empty handler at the end. I avoid it because I would have to check what the dialog does without a handler, and because a failed ASSERT returns from the body before such a line runs.

For the module's table I load and show the table first, and only then set DstReady to false and click. The answer is still true from the confirmed list reset, so a question asked by mistake would get a yes and the erasure would show. After that I set DstReady back to true, switch the answer to false and click again. The check with the module not ready keeps its expectation that asked is empty, and it now has something to protect.

Both of these clicks must leave the same state, so one local lambda, expectKept, checks it twice. It expects 32 values in SpeedTable, 1.20 in both the Stored and New rows, ShowNewRow still true, and a non-empty Curves in the link. It reads Curves under the link's lock and releases the lock on return, so the next click never runs with the lock held by the test. A SCOPED_TRACE names the situation, because otherwise a failure would point to the same line for both clicks.

ShowNewRow needs its own preparation. I set it to true after showing the table, because earlier steps could have cleared it. The test probably ends by expecting it to be false after the confirmed reset, and that expectation only means something if the flag was true just before. Writing the flag directly is reasonable here, since it is a public member of TMainForm.

Two traces show the difference. Suppose the table is loaded with ten coefficients of 120 and the refused click is ignored. The present lines see 32 values and a New row of 1.20, and they pass. The new lines find asked.size() equal to 0 where 1 is required, and the test stops there. Now suppose a click with DstReady false erased the table. The present lines see only an empty asked and pass, while the new lines find SpeedTable.size() equal to 0 instead of 32.

The coefficient list gets the same treatment. After the refused click I expect the single line for 4.0 kn at 1.00, an enabled ButCalcLogVal and exactly one recorded question. Once the confirmed click has made it two, I also compare the second text with the first. For the module's table the count must be 1 after the no and 2 after the yes, and this guards asked.back() as well. The new expectations describe behaviour that the test's own comments already claim, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     Form->CurrentLogSpeed = LogSpeed;
     Form->CurrentCoefficient = Coefficient;
     Form->ButAddLogCal->Click();
+  }
+  // The questions asked so far, each as title|message|mode with the mode as one digit, and the
+  // answer that the next question gets.
+  struct TQuestions {
+    std::vector<std::u16string> Asked;
+    bool Answer = false;
+  };
+  // Answers the dialog's questions from the record returned. The handler owns a share of the
+  // record, so a question that comes after the test body still finds it.
+  static std::shared_ptr<TQuestions> RecordQuestions() {
+    auto questions = std::make_shared<TQuestions>();
+    app::TDialogForm::SetAnswerHandler(
+        [questions](const std::u16string& Title, const std::u16string& Message, int Mode) {
+          questions->Asked.push_back(Title + u"|" + Message + u"|" + static_cast<char16_t>(u'0' + Mode));
+          return questions->Answer;
+        });
+    return questions;
   }
   // The module's reply to a table request: one point per sentence.
   void ModuleSendsSpeedTable(std::initializer_list<int> Coefficients) {
@@ -310,18 +328,17 @@
 }
 
 TEST_F(SpeedCalibrationTest, NothingIsErasedWithoutAYes) {
-  std::vector<std::u16string> asked;
-  bool answer = false;
-  // Records each question as title|message|mode, with the mode as one digit, and answers with
-  // whatever answer holds at that moment.
-  app::TDialogForm::SetAnswerHandler([&](const std::u16string& Title, const std::u16string& Message, int Mode) {
-    asked.push_back(Title + u"|" + Message + u"|" + static_cast<char16_t>(u'0' + Mode));
-    return answer;
-  });
+  const auto questions = RecordQuestions();
+  std::vector<std::u16string>& asked = questions->Asked;
+  bool& answer = questions->Answer;
   AddSample(4.0, 1.00);
   Form->ButResetLogVal->Click();
   // A no keeps the list as it was.
   EXPECT_EQ(Form->Samples.size(), 1u);
+  EXPECT_EQ(ListLines(), Texts({u"4.0 kn    Coeff. = 1.00"}));
+  EXPECT_TRUE(Form->ButCalcLogVal->Enabled());
+  // The list was kept by the answer, not by a click that did nothing.
+  ASSERT_EQ(asked.size(), 1u);
   answer = true;
   Form->ButResetLogVal->Click();
   EXPECT_TRUE(Form->Samples.empty());
@@ -329,23 +346,42 @@
   EXPECT_FALSE(Form->ButCalcLogVal->Enabled());
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], u"Attention!|Are you sure to delete the coefficient list?|2");
+  EXPECT_EQ(asked[1], asked[0]);
 
   // The module's table: only a module that is ready is asked about.
   asked.clear();
-  // With the module not ready the button asks nothing and erases nothing.
+  // The table is loaded before the first click, so that there is something to lose.
+  Form->DstReady = true;
+  ModuleSendsSpeedTable({120, 120, 120, 120, 120, 120, 120, 120, 120, 120});
+  ASSERT_TRUE(Form->ReadCalibrationTable(1));
+  Form->ShowStoredSpeedTable(true);
+  // Set again so that only the confirmed reset can clear it.
+  Form->ShowNewRow = true;
+  const auto expectKept = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form->SpeedTable.size(), 32u);
+    EXPECT_EQ(Row(*Form->LogGrid, 1), All(u"1.20"));
+    EXPECT_EQ(Row(*Form->LogGrid, 2), All(u"1.20"));
+    EXPECT_TRUE(Form->ShowNewRow);
+    const auto lock = Form->DstLink->Lock();
+    EXPECT_FALSE(Form->DstLink->Curves.empty());
+  };
+  // With the module not ready the button asks nothing and erases nothing. The answer is still yes,
+  // so a question asked by mistake would cost the table.
+  Form->DstReady = false;
   Form->ButResetLogCal->Click();
   EXPECT_TRUE(asked.empty());
-  Form->DstReady = true;
-  ModuleSendsSpeedTable({120, 120, 120, 120, 120, 120, 120, 120, 120, 120});
-  ASSERT_TRUE(Form->ReadCalibrationTable(1));
-  Form->ShowStoredSpeedTable(true);
+  expectKept("module not ready");
+  Form->DstReady = true;
   answer = false;
   Form->ButResetLogCal->Click();
-  // A no leaves both the stored table and the New row.
-  EXPECT_EQ(Form->SpeedTable.size(), 32u);
-  EXPECT_EQ(Row(*Form->LogGrid, 2), All(u"1.20"));
+  // A no leaves the stored table, the link's tables and both rows.
+  ASSERT_EQ(asked.size(), 1u);
+  expectKept("answered no");
   answer = true;
   Form->ButResetLogCal->Click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], asked[1]);
   EXPECT_EQ(asked.back(),
             u"Attention!|Are you sure to delete all the speed calibrations from the DST internal memory?|2");
   EXPECT_TRUE(Form->SpeedTable.empty());
